The text and back colour settings of a scrolling line are read only as three decimal numbers such as 255,0,0. A colour written as #FF0000 is silently ignored, and the line keeps its own colours. Please accept the six-digit hex form too, in either letter case, and keep the decimal form working.

ParseColour splits its text at commas and returns nullopt unless there are exactly three parts. For "#FF0000" the split yields a single part, so the result is no colour. Since a missing colour setting means that the line uses its own colours, the author of a notice gets no hint that the value was dropped. The hex form is a common way to write a colour, and it contains neither the comma that parts the decimal numbers nor the slash that parts the settings, so it fits into the existing "[[...]]" syntax.

I decide on the form by the leading '#' before the split, and I pass the remaining characters to a small helper. A text that starts with '#' cannot be a valid decimal colour, because its first part would not be a whole decimal number. The new form therefore takes over no value that works today. Teaching the comma loop about hex would be more awkward, because that loop depends on three separate parts, while the hex digits come as one run.

The helper requires exactly six characters and reads them with std::from_chars in base 16. That function accepts both letter cases and skips neither spaces nor a "0x" prefix. Parsing into an unsigned value matters, because a minus sign would be accepted for a signed type, and "#-12345" must not become a colour. The check on the end pointer refuses a run such as "12345G", where parsing stops early. Six hex digits always fit into an unsigned int here, and each channel is at most 255, so no cap is needed.

With "[[50/2/T/500/#FF0000//name]]Hello", the text colour is unset today and becomes 255, 0, 0. The empty back colour setting still goes through the split and stays unset. Similarly, "#ff8000" changes from no colour to 255, 128, 0. A test should pin down both of these, a hex back colour, the refusal of "#FF00", "#12345G" and "#-12345", and an unchanged result for "255,300,0". The comments on ParseColour and ParseScrollLine should mention the second form as well.

@@ -47,9 +47,25 @@
     }
 }
 
-// Three numbers are required, and one bad part voids the colour. Larger values are capped:
-// "255,300,0" becomes 255, 255, 0.
+// Exactly six hex digits in either letter case: "FF8000" gives 255, 128, 0.
+std::optional<Rgb> ParseHexColour(std::string_view digits) {
+    // Read as unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 6 || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+               static_cast<int>(value & 0xFF)};
+}
+
+// Either '#' and six hex digits or three decimal numbers, where one bad part voids the colour.
+// Larger decimal values are capped: "255,300,0" becomes 255, 255, 0.
 std::optional<Rgb> ParseColour(std::string_view text) {
+    if (text.starts_with('#')) {
+        return ParseHexColour(text.substr(1));
+    }
     const std::vector<std::string> parts = Split(text, ',');
     if (parts.size() != 3) {
         return std::nullopt;
@@ -79,7 +95,8 @@
 
 // Settings stand in front of the text, parted by slashes: "[[50/2/T/500/255,0,0//name]]Hello"
 // moves at 50 in direction 2, blinks at 500, has a red text colour, no back colour, the go name
-// "name" and the text "Hello". Without "]]" the whole field is text.
+// "name" and the text "Hello". The same red can be written "#FF0000". Without "]]" the whole field
+// is text.
 ScrollLine ParseScrollLine(std::string_view field) {
     ScrollLine line;
     const std::size_t close = field.find("]]");
